The set of numeric date fields is defined twice: numericPattern decides which pattern letters it accepts, and formatNumeric separately decides which letters it can write. Nothing ties the two together. Today they agree, but if a letter were accepted by the first and missing from the second, the date would lose that field with no error, because formatNumeric skips a letter that it does not know. Give the fields one definition that both functions follow, so that an accepted field is always written. The text produced for existing patterns and times, and the patterns that are refused, must stay as they are.

The weakness is a piece of knowledge held in two places. In numericPattern, the known condition spells out y at any count and d, M, H, h, m and s at up to two letters. In formatNumeric, a switch on piece.field spells out the same seven letters again, each with the SYSTEMTIME member that it reads. The two lists match today, so no date comes out wrong at present. What is missing is anything that keeps them matched.

The way the mismatch would show itself is what makes it worth fixing. The switch ends in a default branch that just breaks. If someone widened the known condition with another letter and overlooked the switch, numericPattern would return a piece for it and formatNumeric would write the text around it with nothing in between. A time such as 14:05:09 could come out as 14:05: with no failure anywhere.

The compiler is no help either. The field in a PatternPiece is a char16_t and not an enumeration, so a missing case in the switch cannot raise a warning about unhandled values. The caller cannot notice the loss either, since formatNumeric returns a plain std::u16string and has no way to report that it skipped something.

I want one table, kNumericFields, that both functions consult. Each row holds the pattern letter, the largest letter count that is accepted, and a pointer to the SYSTEMTIME member that supplies the number. A row cannot sensibly be written without its member, so adding a letter for the parser also tells the formatter where to read the value. The year takes any count, which I express as a maxWidth of 0.

I considered making the default branch louder instead, for example with an assertion. That would catch a mismatch only when a pattern with the forgotten letter is actually formatted in a build with assertions enabled, and it would leave both lists in place. Returning an optional from formatNumeric would change its declared signature and burden the caller with a failure that one shared definition rules out for pieces from numericPattern.

I also considered storing a small function per row instead of a member pointer. Five of the seven fields are a plain read of one member, so functions would mostly be noise. The year is also awkward there, because its value depends on the number of letters in the pattern as well as on the time. A member pointer keeps the rows short and leaves the two irregular fields to one helper, shownValue.

Those two irregular fields need care. A year written with exactly two letters shows the year of the century, while any other count shows the whole year with that count as a least width. The lowercase h shows the 12-hour clock, where a remainder of 0 after dividing by 12 is written as 12. Both rules move into shownValue unchanged, and the result still goes to appendNumber with piece.width.

Take the pattern yy/MM/dd and a date of 7 March 2005. Under the present switch, the year branch sees width 2 and writes 2005 % 100 with width 2, which gives 05, and the other fields give 03 and 07, so the text is 05/03/07. With the table, the y row supplies 2005, shownValue reduces it to 5, and appendNumber pads it to 05. The month and day rows supply 3 and 7, so the text is again 05/03/07.

For refusal, take MMM. The present condition finds M among the two-letter fields, but the width of 3 fails the limit, so known is false and the result is nullopt. With the table, the M row is found with maxWidth 2, and 3 is greater than 2, so the pattern is refused in the same way. A letter with no row, such as E, gives a null pointer from findNumericField and is refused too. A year of five letters passes, because a maxWidth of 0 switches the limit off.

There is one case that the shared table cannot cover: a PatternPiece built by hand with a letter that is not a field. Today it writes nothing, and I keep that, since the return type offers no better answer and changing the text is not the goal. The important difference is that numericPattern can no longer produce such a piece, because it only accepts letters that findNumericField finds. Text pieces have a field of 0 and are handled before the lookup, so they never depend on the table.

The lookup is a linear scan over seven rows for each field in a pattern. The header describes this path as a cheap alternative to ICU's formatter for lists that show one date per row, so I do not want to add anything heavy. A handful of char16_t comparisons per field should stay small next to building the string, and a map would bring more machinery than seven entries justify. The table is constexpr and the helpers sit in the unnamed namespace, so the declared interface is untouched.

The caller keeps the pieces when the locale writes ASCII digits and later formats times from them, so tests should pin down equality of results. Useful checks are every accepted letter at one and two letters, the year at one, two, four and five letters, and hours 0, 12 and 13 with h. On the refusal side, MMM, a three-letter d and a letter outside the table should give nullopt. A check that each accepted letter contributes digits to the output would guard the property that I am after.

@@ -3,7 +3,8 @@
  * the fields of a SYSTEMTIME by those pieces. It also checks whether a locale's default numbering
  * system is plain "latn". A caller gets the pieces from numericPattern, which refuses any pattern
  * it cannot reproduce, and then formats each time with formatNumeric. writesAsciiDigits is the
- * separate check on the locale.
+ * separate check on the locale. kNumericFields is the one list of the fields: numericPattern accepts
+ * and formatNumeric writes by it.
  */
 #include "platform/os/numeric_dates.h"
 
@@ -18,6 +19,32 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A field that a pattern may show: its letter, the most letters it is taken with (0: any count) and
+// the member its number comes from.
+struct NumericField {
+  char16_t letter;
+  int maxWidth;
+  WORD SYSTEMTIME::*member;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {u'd', 2, &SYSTEMTIME::wDay},
+    {u'M', 2, &SYSTEMTIME::wMonth},
+    {u'y', 0, &SYSTEMTIME::wYear},
+    {u'H', 2, &SYSTEMTIME::wHour},
+    {u'h', 2, &SYSTEMTIME::wHour},
+    {u'm', 2, &SYSTEMTIME::wMinute},
+    {u's', 2, &SYSTEMTIME::wSecond},
+};
+
+// The field of a pattern letter; nullptr when the letter is not a numeric field.
+const NumericField* findNumericField(char16_t letter) {
+  for (const NumericField& field : kNumericFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
 // Digits are collected last first and emitted in reverse, after zero padding up to width, so width
 // is a minimum and never truncates: 7 with width 2 gives "07", 2024 with width 2 gives "2024".
 void appendNumber(std::u16string& out, unsigned value, int width) {
@@ -29,6 +56,16 @@
   } while (value != 0 && n < 12);
   for (int k = n; k < width; ++k) out += u'0';
   while (n > 0) out += digits[--n];
+}
+
+// The number a field of the given width shows for t.
+unsigned shownValue(const NumericField& field, int width, const SYSTEMTIME& t) {
+  const unsigned value = t.*field.member;
+  // Two letters show the year of the century, 5 for 2005; any other count is a least width.
+  if (field.letter == u'y' && width == 2) return value % 100u;
+  // On the 12-hour clock, hours 0 and 12 show as 12, and 13 shows as 1.
+  if (field.letter == u'h') return value % 12u == 0 ? 12u : value % 12u;
+  return value;
 }
 
 struct SystemCloser {
@@ -56,11 +93,10 @@
     std::size_t end = i;
     while (end < pattern.size() && pattern[end] == c) ++end;
     const int width = static_cast<int>(end - i);
-    // The year is taken at any count. Other fields are taken only up to two letters, so "MMM" (a
-    // month name) refuses the pattern.
-    const bool known = c == u'y' || ((c == u'd' || c == u'M' || c == u'H' || c == u'h' || c == u'm' || c == u's') &&
-                                     width <= 2);
-    if (!known) return std::nullopt;
+    // A letter without a field, or with more letters than its field takes, refuses the pattern:
+    // "MMM" is a month name.
+    const NumericField* field = findNumericField(c);
+    if (field == nullptr || (field->maxWidth != 0 && width > field->maxWidth)) return std::nullopt;
     pieces.push_back(PatternPiece{c, width, {}});
     i = end;
   }
@@ -70,41 +106,13 @@
 std::u16string formatNumeric(const std::vector<PatternPiece>& pieces, const SYSTEMTIME& t) {
   std::u16string out;
   for (const PatternPiece& piece : pieces) {
-    switch (piece.field) {
-      case 0:
-        out += piece.text;
-        break;
-      case u'd':
-        appendNumber(out, t.wDay, piece.width);
-        break;
-      case u'M':
-        appendNumber(out, t.wMonth, piece.width);
-        break;
-      case u'y':
-        // Two letters show the year of the century; any other count is a
-        // least width.
-        if (piece.width == 2) {
-          // 2024 gives "24" and 2005 gives "05".
-          appendNumber(out, t.wYear % 100u, 2);
-        } else {
-          appendNumber(out, t.wYear, piece.width);
-        }
-        break;
-      case u'H':
-        appendNumber(out, t.wHour, piece.width);
-        break;
-      case u'h':
-        // On the 12-hour clock, hours 0 and 12 show as 12, and 13 shows as 1.
-        appendNumber(out, t.wHour % 12 == 0 ? 12u : t.wHour % 12u, piece.width);
-        break;
-      case u'm':
-        appendNumber(out, t.wMinute, piece.width);
-        break;
-      case u's':
-        appendNumber(out, t.wSecond, piece.width);
-        break;
-      default:
-        break;
+    if (piece.field == 0) {
+      out += piece.text;
+      continue;
+    }
+    // numericPattern makes pieces only for letters found here; any other letter writes nothing.
+    if (const NumericField* field = findNumericField(piece.field)) {
+      appendNumber(out, shownValue(*field, piece.width, t), piece.width);
     }
   }
   return out;
